The tests for `ElementRowTable` look rows up through `findElementRow` and `findElementDiameter`, but they leave `readElementRow` and `readyForConcurrentReads` unchecked. A caller that reads rows on several threads depends on both, so a mistake there could put wrong values into result rows while the tests still pass. Please cover reading a row into the caller's own record: it must match the row added whatever the record held before, and the record must stay as it was when the row does not exist. Also cover several threads reading a readied table at once.

The look-up loop in the coding test takes each expected row, calls `findElementRow`, compares the result with `expectSameRow` and then checks the diameter. The loop over missing numbers does the same for absence: it expects a null pointer and `std::nullopt`. Neither loop calls `readElementRow`, the third way of getting at a row, and neither asks whether the table can be read from more than one thread.

That gap matters because the two row look-ups make different promises. `findElementRow` unpacks into a record that the table keeps, and the pointer stays valid only until the next call, so it cannot serve several threads. `readElementRow` unpacks into a record owned by the caller, and `readyForConcurrentReads` orders the rows beforehand, because the look-ups would otherwise do that on first use. Code that spreads result rows over workers probably relies on exactly this pair.

The coding test is the right place for the single-threaded checks, because its cases already hold the awkward rows: NaNs with particular bits, negative zero, long texts, extreme `dln` values and numbers added again. I declare one record, `into`, outside the loop over `shrunk` and read every expected row into it. Declaring it inside the innermost loop would be tidier, but each read would then start from a blank record and could not reveal a member that the unpacking forgets to reset. With a shared record, every row after the first is read over the contents of another, in both directions and both before and after `shrinkToFit`. Comparing with `expectSameRow` keeps the bitwise check of the numbers, which the record's own `==` cannot give for a NaN.

For missing rows, the contract is that the result is false and the record is left alone. I set `into` to `cases[1].row` before each read, so there is real content to damage. Take the entry with `kBranchBypass` and number 0. The present lines establish only that the pointer is null and the diameter is absent. With the new lines, `readElementRow` must also return false, and `into` must still equal `cases[1].row`. An implementation that cleared the record before searching would pass today and fail then.

The threaded case needs its own test, because the table has to be untouched by look-ups when it is readied. In the coding test, the earlier look-ups would already have put the rows in order. I add 3000 rows to each of two kinds in descending number order, so the ordering step has work to do, and I expect `readyForConcurrentReads` to return true before any thread starts. Asserting that result first also means that no concurrent read happens if the table says it cannot support one.

Four threads then walk all the rows, each with its own record, and check `readElementRow` and `findElementDiameter`. The diameter depends on both kind and number: row 3000 has 1538 as a pipe section, whose kind code is 38, and 1503 as a gate valve, whose code is 3. Mixing up the two kinds would therefore show. The name length is the number modulo 90, so row 90 has an empty name right after names of 89 characters, which also catches text left over in a thread's record.

Inside the threads I count mismatches instead of using the assertion macros. Each thread writes only its own element of an array, and the array is compared with zeros after every join. This way a broken table gives one short failure instead of thousands of interleaved messages, and an assertion cannot leave a thread early. Plain `==` on the records is enough here, since these rows hold no NaN and no negative zero.

A race does not show itself on every run, so an ordinary run of this test cannot prove that none exists. It does pin down the values, and it gives a thread sanitizer build a path to examine. The only new include is `<thread>`, and the existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -430,6 +431,7 @@
     std::map<std::pair<int, int>, const Case*> expected;
     for (const Case& c : cases)
         expected[{c.kind, c.row.nomer}] = &c;
+    ElementResultRecord into; // read into again and again: no row may leak into the next
     for (const bool shrunk : {false, true}) {
         if (shrunk)
             table.shrinkToFit();
@@ -445,6 +447,8 @@
                 const ElementResultRecord* found = table.findElementRow(c->kind, c->row.nomer);
                 ASSERT_NE(found, nullptr) << where;
                 expectSameRow(*found, c->row, where);
+                ASSERT_TRUE(table.readElementRow(c->kind, c->row.nomer, into)) << where;
+                expectSameRow(into, c->row, where + ", read into a record");
                 const std::optional<double> diameter = table.findElementDiameter(c->kind, c->row.nomer);
                 ASSERT_TRUE(diameter.has_value()) << where;
                 EXPECT_EQ(bitsOf(*diameter), bitsOf(c->row.diametr)) << where;
@@ -462,8 +466,47 @@
                    {kBranchGateValve, std::numeric_limits<int>::min()}};
     for (const auto& m : missing) {
         EXPECT_EQ(table.findElementRow(m.kind, m.nomer), nullptr) << m.kind << " " << m.nomer;
+        into = cases[1].row; // stays as it is
+        EXPECT_FALSE(table.readElementRow(m.kind, m.nomer, into)) << m.kind << " " << m.nomer;
+        expectSameRow(into, cases[1].row, "no row " + std::to_string(m.nomer));
         EXPECT_EQ(table.findElementDiameter(m.kind, m.nomer), std::nullopt) << m.kind << " " << m.nomer;
     }
+}
+
+// A table readied for it is read from several threads at once, each into a
+// record of its own, though the rows came out of number order.
+TEST(ElementRowTable, AReadiedTableIsReadFromSeveralThreadsAtOnce) {
+    const auto rowOf = [](int kind, int i) {
+        ElementResultRecord r =
+            keyedRow(i, "1", "У" + std::to_string(i), "П", "1", "Уз" + std::to_string(i), "О");
+        r.name = std::string(static_cast<std::size_t>(i % 90), 'n');
+        r.diametr = 0.5 * i + kind;
+        return r;
+    };
+    constexpr int kRows = 3000;
+    constexpr int kKinds[] = {kBranchPipeSection, kBranchGateValve};
+    ElementRowTable table;
+    for (const int kind : kKinds)
+        for (int i = kRows; i >= 1; --i)
+            table.add(kind, rowOf(kind, i));
+    ASSERT_TRUE(table.readyForConcurrentReads());
+
+    std::array<int, 4> wrong{}; // rows each thread read wrong
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            ElementResultRecord own;
+            for (int i = 1; i <= kRows; ++i)
+                for (const int kind : kKinds) {
+                    const ElementResultRecord expected = rowOf(kind, i);
+                    if (!table.readElementRow(kind, i, own) || !(own == expected) ||
+                        table.findElementDiameter(kind, i) != expected.diametr)
+                        ++wrong[t];
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, (std::array<int, 4>{}));
 }
 
 // A spelled-out text comes back whole; one of ASCII and the letters А–я, Ё, ё
